New vouchers are often prepared in a spreadsheet, yet the voucher entry window has no way to take those lines in, so a long payroll or closing entry is retyped line by line. With Alt+V, the window should take the rows on the clipboard as lines of the book shown: account, third party, project, centre, concept, reference, base, debit and credit. Lines must pass the same rules as typed ones. Rows that are malformed or name an unknown account must be reported by row number before any line enters the voucher.

The constructor gives the entry its own keys: F8, F9, F11, and Alt with the left and right arrows to move the period. None of these keys reads the clipboard, and the file does not include `QClipboard`. An ordinary paste probably reaches only the cell or field that has the focus. A voucher of sixty lines prepared elsewhere is therefore typed again cell by cell, with the mistakes that retyping brings.

The pieces for taking lines in already exist. `LineasComprobante` exposes its dataset as `lineas`, and it has `asignar`, which writes a field and runs its rule as if typed, and `grabar_pendiente`, which posts the line or refuses it with its own message. What is missing is a reader for the copied text and a short loop over those calls. I can write both as free functions in the anonymous namespace, so the class declaration stays as it is.

The action goes on Alt+V. The window already uses `Qt::AltModifier` with the arrows, so I know that form of `teclas->agregar` works. I don't want to take Ctrl+V, because users need it to paste a single value into a field. It still has to be checked that no button of the window uses V as its mnemonic.

I considered writing the values straight into the dataset with `set_valor`. It would be shorter, but it would leave the account's requirements and the default values to chance. A pasted line should behave exactly like a typed one, so `asignar` is the right entry point. I also avoid `preparar_linea`: it edits the current line when that line has an account, so the second pasted row would overwrite the first. Calling `agregar` on the dataset gives each row a line of its own.

The column order is fixed: account, third party, project, centre, concept, reference, base, debit, credit. Matching column titles would need a list of accepted spellings and would make the failures harder to explain. A title row is refused like any other row whose first cell is not an account. When the clipboard holds nothing usable, the message states the expected order, so the user can learn the layout from the window itself.

The work is split in two phases. The first reads the whole text and checks every row without touching the voucher: the number of columns, the account against the chart of the book, the length of the texts against the field, and the amounts. The first bad row ends it with its row number, and no line has been added by then. Blank rows are skipped but still counted, so the number reported matches the position in the copied block.

Amounts need the most care, because a spreadsheet copies them as displayed. Both 1.000.000,50 and 1,000,000.50 are common, and so is a plain 1000000.5. The rule I settle on is that groups of three digits are thousands, and a different separator followed by one or two digits marks the decimals. A text that fits neither reading is refused, because a wrong guess would change an amount by a factor of a thousand.

Some values show where that rule draws the line. The cell "$ 1.000.000,50" becomes 1000000.50, and "1,000" becomes 1000.00. The cell "1.000.50" is refused because the same separator would have to serve both purposes. So is "0.125", because a thousands group may not start with zero and three decimals are not accepted. A lone "-", which accounting formats display for zero, counts as empty, and so does "0,00".

Here is a complete example. The clipboard holds two rows, the first with account 510506 and a debit of 1.000.000, the second with 111005 and a credit of 1.000.000, the other cells being empty. Under the present keys the user types both lines. With Alt+V, the first row becomes a new line whose `CODE_DEBITO` is assigned 1000000.00, and the second a new line whose `CODE_CREDITO` is assigned the same amount. The totals are refreshed afterwards.

Empty and zero cells are not assigned at all. The rules make a debit clear the credit and the reverse, so writing an empty credit after a debit could wipe the amount just entered. Not touching those cells also leaves the defaults of a new line in place. For the same reason, a row that carries both a debit and a credit is refused in the first phase, because the second assignment would silently discard the first. A row with no base, debit or credit is refused too. Only the base may be negative, since its sign chooses the side.

The second phase can still stop, because a rule may refuse what the first phase cannot foresee, such as an inactive account or a missing third party. `grabar_pendiente` cancels a line without an account and returns true, so a cleared account would be counted as a line pasted. I therefore compare the account with the pasted one right after assigning it. When a row is refused, the loop ends, the line stays on screen to be corrected, and a message says how many lines went in. Undoing the accepted lines would throw away good work, and telling the user which account failed is enough to resume.

Before reading the clipboard, the key calls `enlaces_->escribir()`, so a header field that is still being typed is in the row before the new lines are created. Their defaults probably come from that header. A line already in edit is posted first through `grabar_pendiente`, and a refusal there ends the action before anything is pasted. The target is `libro()`, the book of the page shown, so the NIIF page receives NIIF lines, checked against the NIIF chart.

Cells that contain line breaks are not supported. A spreadsheet encloses them in quotes and splits them over two rows, so the first piece normally fails the check for a value, since the amounts come last, and the whole text is refused. Writing a full parser for quoted cells is not worth it for a concept column. The clipboard is read as plain text and the window does nothing with other formats.

A test should paste the two rows above and expect two lines with their amounts on the right sides. It should then paste a block whose third row has an unknown account, and expect the message to name row 3 and the number of lines to stay unchanged. The amount formats deserve their own cases, including "0.125" and "1.000.50" as refusals. A final case should make a line fail its posting check midway and confirm the count in the message and that the line is still in edit.

@@ -1,9 +1,11 @@
 #include "accounting/movimien.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "accounting/lineas_comprobante.h"
@@ -32,6 +34,103 @@
 // under key 0.
 constexpr int kNinguno = -1;
 
+// The columns of the lines pasted from a spreadsheet, in this order; the amounts come last.
+const QStringList kColumnasPegado = {"CUEN_COD",   "TERC_NIT",  "PROY_COD",    "CENT_COD",    "CODE_CONCEPTO",
+                                     "CODE_REFER", "CODE_BASE", "CODE_DEBITO", "CODE_CREDITO"};
+constexpr int kPrimerMontoPegado = 6;
+const QString kSinLineasPegadas =
+    "El portapapeles no tiene líneas de comprobante. Copie de la hoja de cálculo, en este orden: cuenta, tercero, "
+    "proyecto, centro, concepto, referencia, base, débito y crédito.";
+
+// An amount as a spreadsheet shows it, with a decimal point and two decimals: "$ 1.000.000,50" and "1,000,000.50" are
+// "1000000.50". Groups of three digits are thousands. Empty for a blank or a zero; nothing when it is no amount.
+std::optional<QString> monto_pegado(const QString& celda) {
+  static const QRegularExpression kMonto(
+      R"(^(-?)([1-9]\d{0,2}([.,])\d{3}(?:\3\d{3})*|\d+)(?:(?!\3)[.,](\d{1,2}))?$)");
+  static const QRegularExpression kNoCero("[1-9]");
+  QString texto = celda;
+  texto = texto.remove(QChar('$')).trimmed();
+  if (texto.isEmpty() || texto == "-") return QString();
+  const QRegularExpressionMatch m = kMonto.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString entero = m.captured(2).remove(QChar('.')).remove(QChar(','));
+  const QString numero = m.captured(1) + entero + "." + m.captured(4).leftJustified(2, QChar('0'));
+  return numero.contains(kNoCero) ? numero : QString();
+}
+
+// The rows of the text as lines of the book, their amounts already plain; blank rows are skipped. None when a row
+// cannot be a line: `problema` tells the first one.
+std::vector<QStringList> lineas_pegadas(const QString& texto, const kv::LineasComprobante& libro, QString& problema) {
+  std::vector<QStringList> lineas;
+  int fila = 0;
+  const auto rechazo = [&](const QString& motivo) {
+    problema = QString("No se pegó ninguna línea. Fila %1: %2").arg(fila).arg(motivo);
+    return std::vector<QStringList>();
+  };
+  const QStringList renglones = texto.split(QChar('\n'));
+  for (const QString& renglon : renglones) {
+    ++fila;
+    if (renglon.trimmed().isEmpty()) continue;
+    QStringList celdas = renglon.split(QChar('\t'));
+    for (QString& c : celdas) c = c.trimmed();
+    while (celdas.size() > kColumnasPegado.size() && celdas.last().isEmpty()) celdas.removeLast();
+    if (celdas.size() > kColumnasPegado.size()) return rechazo("tiene más columnas de las esperadas.");
+    while (celdas.size() < kColumnasPegado.size()) celdas.append(QString());
+    if (!kv::codigo_cuenta_valido(celdas[0]) || !fdmcnt->datos_cuenta(celdas[0], libro.niif))
+      return rechazo("la cuenta '" + celdas[0] + "' no existe.");
+    for (int i = 1; i < kPrimerMontoPegado; ++i) {
+      const kv::Campo* campo = libro.lineas->buscar_campo(kColumnasPegado[i]);
+      if (campo && campo->longitud > 0 && celdas[i].size() > campo->longitud)
+        return rechazo("el texto '" + celdas[i] + "' es demasiado largo.");
+    }
+    for (int i = kPrimerMontoPegado; i < kColumnasPegado.size(); ++i) {
+      const std::optional<QString> monto = monto_pegado(celdas[i]);
+      // Only the base has a sign: it chooses the side.
+      if (!monto || (i > kPrimerMontoPegado && monto->startsWith(QChar('-'))))
+        return rechazo("el valor '" + celdas[i] + "' no es válido.");
+      celdas[i] = *monto;
+    }
+    if (!celdas[7].isEmpty() && !celdas[8].isEmpty()) return rechazo("tiene débito y crédito a la vez.");
+    if (celdas[6].isEmpty() && celdas[7].isEmpty() && celdas[8].isEmpty()) return rechazo("no tiene valor.");
+    lineas.push_back(celdas);
+  }
+  return lineas;
+}
+
+// Adds the lines on the clipboard to the book, each cell as if typed. A line its rules refuse stays in edit and ends
+// the paste; the ones before it stay.
+void pegar_lineas(kv::LineasComprobante* libro) {
+  if (!libro->grabar_pendiente()) return;
+  QString problema = kSinLineasPegadas;
+  const std::vector<QStringList> lineas = lineas_pegadas(QApplication::clipboard()->text(), *libro, problema);
+  if (lineas.empty()) {
+    kv::mostrar(problema);
+    return;
+  }
+  const int total = int(lineas.size());
+  int pegadas = 0;
+  for (const QStringList& celdas : lineas) {
+    libro->lineas->agregar();
+    libro->asignar(kColumnasPegado[0], celdas[0]);
+    // Without its account the line would be cancelled, not refused.
+    if (libro->texto(kColumnasPegado[0]).trimmed() != celdas[0]) break;
+    for (int i = 1; i < kColumnasPegado.size(); ++i) {
+      if (celdas[i].isEmpty()) continue;
+      libro->asignar(kColumnasPegado[i], i < kPrimerMontoPegado ? QVariant(celdas[i])
+                                                                : QVariant::fromValue(kv::decimal_de(celdas[i])));
+    }
+    if (!libro->grabar_pendiente()) break;
+    ++pegadas;
+  }
+  libro->totales();
+  if (pegadas < total)
+    kv::mostrar(QString("Se pegaron %1 de %2 líneas. La línea de la cuenta %3 no fue aceptada: corríjala y pegue las "
+                        "que le siguen.")
+                    .arg(pegadas)
+                    .arg(total)
+                    .arg(lineas[pegadas][0]));
+}
+
 }  // namespace
 
 // The voucher editor's window with the header of a voucher still to be numbered: the type and prefix lists, the
@@ -39,7 +138,7 @@
 // template and the store of both books in one transaction are the editor's (Tfedtmovimien); a change of page stores
 // the book left. A voucher left unfinished (key 0) is offered for deletion or recovery when the window opens. With
 // the balances shown while typing, every activation reads the type and prefix lists again, so that a type or prefix
-// created meanwhile can be chosen.
+// created meanwhile can be chosen. Alt+V adds the lines copied from a spreadsheet to the book shown.
 Tfmovimien::Tfmovimien(QWidget* parent) : Tfedtmovimien(parent, true) {
   connect(CBTipo, &QComboBox::activated, this, [this] { kv::proteger([this] { tipo_cambiado(false); }); });
   connect(CBPrefijo, &QComboBox::activated, this, [this] { kv::proteger([this] { prefijo_cambiado(false); }); });
@@ -70,6 +169,10 @@
   teclas->agregar(Qt::Key_F11, [this] { SBPlantillaClick(); });
   teclas->agregar(Qt::Key_Left, Qt::AltModifier, [this] { mes_menos(); });
   teclas->agregar(Qt::Key_Right, Qt::AltModifier, [this] { mes_mas(); });
+  teclas->agregar(Qt::Key_V, Qt::AltModifier, [this] {
+    enlaces_->escribir();
+    pegar_lineas(libro());
+  });
 }
 
 // --- creation ------------------------------------------------------------------------------------------------------
